When text is too wide for its space, FitToWidth shortens it from the end but only treats a surrogate pair as one character. Other characters made of several code points can be cut in the middle. A Devanagari consonant can lose its vowel sign, and an emoji can lose its skin tone, so the printed text ends in a different character from the one supplied. Shortening should drop such characters whole, as a reader would count them. Surrogate pairs must stay intact, and plain text must be shortened exactly as it is now.

The shortening loop in FitToWidth measures shortened + tail, and while the result is wider than width it takes something off the end. What it takes off is either two code units, when the last two form a surrogate pair, or one code unit in every other case. That protects a code point outside the Basic Multilingual Plane, but it equates a character with a code point. A reader's character can consist of several code points, and the loop may stop between any two of them.

The damage shows only when the trailing code point has a width of its own. A combining accent that adds no width does not expose the problem: if the text is too wide with the accent, it is still too wide without it, so the loop goes on and removes the letter too. A Devanagari vowel sign that takes its own space is different, because removing it can be exactly what makes the text fit. The loop then stops and returns the bare consonant, which reads as another syllable. An emoji followed by a skin tone modifier can lose the modifier in the same way when the font draws the two side by side.

As an example, I take an empty tail, a width of 30 dots and a font that measures 10 dots per code unit. The text is "AB" followed by U+0915 and U+0940, a consonant and its vowel sign, so it measures 40 dots. Today the loop removes U+0940, measures 30 dots, finds that this is not greater than width, and returns "AB" with the bare consonant. With whole characters, the cut falls at index 2, and the result is "AB" at 20 dots. That is narrower than before, but it contains only characters from the supplied text.

The unit I want is the grapheme cluster, and Qt already finds its boundaries through QTextBoundaryFinder. I prefer that to adding more conditions beside the surrogate check. Testing for combining categories by hand would cover vowel signs but would still need separate rules for emoji modifiers and other sequences, and that list would have to be maintained here. The boundary finder also keeps a valid surrogate pair together, so the existing pair check is no longer needed.

I put the lookup in a small file-local function that returns the index where the last character begins, and the loop truncates the text at that index. A single finder could instead walk backwards through the original text across all iterations. However, each iteration already concatenates and measures the whole remaining string, so building a finder on that string adds work of a similar order. A function that depends only on the current text is easier to check.

The loop must still end. The finder starts at the end of a non-empty string, so the previous boundary is always below the string's size and each pass removes at least one code unit. If the finder has no boundary to offer it returns -1, which I raise to 0. The text then becomes empty and the isEmpty condition stops the loop. The loop never asks about an empty text, because the same condition is checked first.

For plain text such as "ABCD", with the same 10 dots per code unit, an empty tail and a width of 30, both versions drop only the "D" and return "ABC". A text ending in an unmodified emoji loses both surrogates at once, as it does now. The loop condition and the returned shortened + tail stay as they are, so a tail wider than width on its own is still returned too wide. Label printing passes a single space as the tail and hands the result to WriteText, and that call needs no change.

A test should use a device with a fixed width per code unit, so that the vowel sign has a width regardless of the installed fonts. It should pin the "AB" example above, an emoji with a skin tone modifier that disappears completely when only the modifier is too much, and a text consisting of one such character that shortens to the tail alone. Cases with plain letters and a simple surrogate pair should sit beside them, to show that their results do not move.

@@ -5,9 +5,13 @@
  * come before the dot and inch conversions are used, because they give zero until the resolution
  * has been read. WriteText turns inch positions into dots measured from the printable area's
  * corner. It keeps a current line position that kNextLine writes move down by LineHeight, starting
- * a new page when the text area's bottom would be passed.
+ * a new page when the text area's bottom would be passed. FitToWidth pads or shortens a text to a
+ * width in dots. It shortens by whole characters as a reader counts them, so the printed text
+ * never ends in a part of a character.
  */
 #include "printing/PrnMain.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +180,25 @@
     m_printer.Device().TextOut(dotsX - m_gutterLeft, dotsY - m_gutterTop, text);
 }
 
+namespace {
+
+// The index at which the last character of a non-empty text begins. A character is what a reader
+// sees as one (a grapheme cluster), and it can take several UTF-16 code units:
+//   - a surrogate pair,
+//   - a letter followed by its combining marks or vowel signs,
+//   - an emoji followed by a skin tone modifier.
+// The index is always below the size of the text, so a loop that cuts there comes to an end.
+qsizetype LastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder gives -1 when it has no boundary to offer; the whole text then counts as one
+    // character.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+} // namespace
+
 QString TPrintObject::FitToWidth(const QString &text, const QString &tail, int width)
 {
     if (TextWidth(text + tail) < width) {
@@ -198,12 +221,10 @@
     // Stops once the text fits or is empty, so a tail that is wider than width on its own is
     // returned too wide.
     while (!shortened.isEmpty() && TextWidth(shortened + tail) > width) {
-        const qsizetype n = shortened.size();
-        // Removes a surrogate pair as one character, so a character outside the Basic Multilingual
-        // Plane is never split in half.
-        const bool pair = n >= 2 && shortened.at(n - 1).isLowSurrogate()
-            && shortened.at(n - 2).isHighSurrogate();
-        shortened.chop(pair ? 2 : 1);
+        // Removes the last character with all its code points. Cutting inside it could leave a
+        // consonant without its vowel sign, which reads as another syllable. The result may
+        // therefore be narrower than the width by more than one code point.
+        shortened.truncate(LastCharacterStart(shortened));
     }
     return shortened + tail;
 }
